The autograder tests grade submissions that are right, wrong or empty, but none where one handed-in task fails while the others pass. In the group that is graded, both members have identical results, so mixing up whose results come first would go unnoticed. The points shown beside a test are not held to that test's result either: on PrairieLearn they need only be a number. Please cover partly right submissions on both platforms, one of them late on Gradescope, and a group whose members did differently. Also check every test's points against its own result, because learners read those numbers.

The result lists the cases draw on are kRight, which is pass everywhere except one missing task, kWrong, which has three fails and two missing, and kNothing, which is missing throughout. None of them holds both a pass and a fail. The commonest real submission, where one file is broken and the rest are fine, therefore has no expected list. A grader that let one failure spoil its neighbours would still satisfy all three.

The group case has a similar blind spot. Its expectation is twice(kRight), the same five results repeated. If the second member's results were printed before the first's, or one member's files were graded for both, the list would read exactly the same. Only members with different results can show that each gets their own five, in turn.

The third gap is in the per-test points. In the PrairieLearn loop, t["points"] is asserted to be a number, and the loop then collects the message and max_points. expect_results receives the result words, the maxima and one total score, but no list of earned points. A passed test with max_points 2 that showed 0 points would go through that loop unremarked, although the learner would see it. On Gradescope the scores are added into sum, so a wrong total can be noticed, but a total can be right while its parts are spread wrongly.

I want a check that takes one test's points, its maximum, its result word and the late factor, and I call it from both loops. It expects the maximum times the factor for a pass and 0 for anything else. For the PrairieLearn test above, with maximum 2 and factor 1, it expects 2, so the 0 fails. For a Gradescope submission two days late with factor 0.5, the same test must show 1. It also takes the test's name, so that a failure says which test is off.

The alternative is to pass another vector to expect_results. That would mean a new vector in each loop, a changed signature and two changed calls, all to compare values that are already at hand inside the loop. Checking on the spot is shorter and leaves the signature of expect_results alone. The maxima still go to expect_results as before, so the new check can lean on max_points without judging it.

For the files, I prefer to build on the submissions that exist rather than add more members to the fixture. A small wrapper takes a set of files, writes them, and then replaces one of them with the text "not an object". Applied to right_ with task2.o, it should give pass, fail, pass, missing, pass, which is kRight with its second entry turned into a fail. The same wrapper works for a group when the file name starts with the member's id, since group_ is the submission with a folder for each member.

The wrapper must not quietly create a file that was never there. If the solution were saved under another name, writing task2.o would leave two candidates for one task, and the case would test something else. So it removes the file first and expects that removal to succeed, which also avoids depending on how write treats an existing file. The result for such a text file rests on the wrong submission, which probably already includes one like it for task 2, since kWrong expects a fail there.

For groups, twice becomes a function of two lists, the first member's and the second's. The existing group case passes kRight for both and expects what it does today. The new one keeps the first learner right and spoils the second learner's task2.o, so the expected list is kRight followed by the partly right list. Results printed the other way round would put the fail at the second entry instead of the seventh, and the comparison would catch it. I keep the users in the same order as the existing case, because nothing here says what a different order should give.

On Gradescope I add the partly right submission twice, once on time and once two days late. The late one is useful because it combines a failed test, which must stay at 0, with passed tests, which must be halved. It expects the same wording, "handed in 2 days late", that the right and late submission probably expects already. PrairieLearn gets one partly right case, identified by the student number like its neighbours. I leave the late rule out there, since its cases carry no submission time.

These cases should hold with the grader as it stands, because they combine outcomes that are already expected separately: a passing task, a text file that fails, and a late factor. The one thing still to be confirmed by running the tests is that each late Gradescope test shows its reduced points itself, rather than only the total. The existing comparison of the total with the sum of the scores makes that very probable.

@@ -58,13 +58,27 @@
 
 const std::vector<std::string> kRight = {"pass", "pass", "pass", "missing", "pass"};
 const std::vector<std::string> kWrong = {"fail", "fail", "missing", "missing", "fail"};
+const std::vector<std::string> kPartly = {"pass", "fail", "pass", "missing", "pass"};   // right_, its task2.o spoiled
 const std::vector<std::string> kNothing = {"missing", "missing", "missing", "missing", "missing"};
 
-std::vector<std::string> twice(const std::vector<std::string> &v)
-{
-    std::vector<std::string> both = v;
-    both.insert(both.end(), v.begin(), v.end());
+// A group's results: the first member's five, then the second's.
+std::vector<std::string> in_turn(const std::vector<std::string> &first, const std::vector<std::string> &second)
+{
+    std::vector<std::string> both = first;
+    both.insert(both.end(), second.begin(), second.end());
     return both;
+}
+
+// The submission `files` writes, but with text that is no object in place
+// of one of its files: that file's task fails, the others are as they were.
+Files spoiled(const Files &files, const std::string &file)
+{
+    return [=](const std::string &dir) {
+        files(dir);
+        std::string path = dir + "/" + file;
+        EXPECT_TRUE(fs::remove(path)) << "there is no " << path << " to spoil";
+        write(path, "not an object\n");
+    };
 }
 
 // Rows as CSV, each field quoted.
@@ -170,6 +184,15 @@
     const Files nothing_ = [](const std::string &) {};
 };
 
+// Holds the points one test shows to its own result: all it can give, times
+// the late rule's factor, when passed, else none. A total can be right with
+// its parts spread wrong.
+void expect_earned(const std::string &name, double points, double max_points, const std::string &result,
+                   double factor)
+{
+    EXPECT_DOUBLE_EQ(points, result == "pass" ? max_points * factor : 0.0) << name << ": " << result;
+}
+
 // Holds one platform's results to what the submission should give: the
 // visible results per test, and a score that is their points.
 void expect_results(const std::vector<std::string> &got, const std::vector<double> &max_points, double score,
@@ -288,7 +311,13 @@
          json::array({user("ada.elsewhere@example.org", a.number)}), kOnTime, task1_,
          {{}, 1, "No learner of the class list is ada.elsewhere@example.org"}, no_sid},
         {"a group, a folder for each member", json::array({user(a.email), user(b.email)}), kOnTime, group_,
-         {twice(kRight)}, {}},
+         {in_turn(kRight, kRight)}, {}},
+        {"a group, the second member's task 2 wrong", json::array({user(a.email), user(b.email)}), kOnTime,
+         spoiled(group_, b.id + "/task2.o"), {in_turn(kRight, kPartly)}, {}},
+        {"partly right: task 2 a text file, the others right", json::array({user(a.email)}), kOnTime,
+         spoiled(right_, "task2.o"), {kPartly}, {}},
+        {"partly right, and 2 days late", json::array({user(a.email)}), kTwoDaysLate,
+         spoiled(right_, "task2.o"), {kPartly, 0.5, "handed in 2 days late"}, {}},
         {"a group, its files not in a folder for each member", json::array({user(a.email), user(b.email)}), kOnTime,
          right_, {{}, 1, "This is a group submission of 2 learners"}, {}},
     };
@@ -334,6 +363,8 @@
                                                                                      : "fail");
             max_points.push_back(t["max_score"].get<double>());
             sum += t["score"].get<double>();
+            expect_earned(t["name"].get<std::string>(), t["score"].get<double>(), max_points.back(), got.back(),
+                          s.expected.factor);
         }
         EXPECT_DOUBLE_EQ(results["score"].get<double>(), sum);
         expect_results(got, max_points, results["score"].get<double>(), s.expected);
@@ -416,6 +447,7 @@
     const std::vector<PrairieLearnSubmission> submissions = {
         {"right", a.number, right_, {kRight, 1, "the learner whose student number you gave"}},
         {"wrong, the student number in another case, with spaces", " s-001 ", wrong_, {kWrong, 1, "", b.id}},
+        {"partly right: task 2 a text file, the others right", a.number, spoiled(right_, "task2.o"), {kPartly}},
         {"missing: nothing handed in", a.number, nothing_, {kNothing}},
         {"a classmate's email", b.email, task1_, {{}, 1, unknown}},
         {"the learner's own email, where the question asks for their student number", a.email, task1_,
@@ -474,6 +506,8 @@
                         t["max_points"].is_number() && t["message"].is_string());
             got.push_back(t["message"]);
             max_points.push_back(t["max_points"].get<double>());
+            expect_earned(t["name"].get<std::string>(), t["points"].get<double>(), max_points.back(), got.back(),
+                          s.expected.factor);
             max_sum += t["max_points"].get<double>();
         }
         // PrairieLearn's score is a fraction of the points.
